The scheduler log tests wait for a record by reading the log while it may still be written. If a read catches the last record half written, the test fails even though the scheduler did nothing wrong. Waiting should tolerate an unfinished last record, while a plain read of the log stays strict.

`waitForRecords` polls the log every 5 ms, up to 2000 times, and each poll goes through `logMessages`. That function runs `ParseJSON` on whatever `std::getline` returns and reports a failed parse with `EXPECT_TRUE(record)`. `std::getline` also returns a last line that has no newline yet, so a poll that lands in the middle of a write hands over half a record. The expectation is non-fatal, so polling goes on and may well find the record whole 5 ms later, but the test is already marked as failed.

Suppose the log holds `{"msg":"first"}`, a newline and then `{"msg":"sec`. Today `logMessages` returns `first` and records a test failure for the second line. With the new behaviour, a read made while waiting returns just `first` and reports nothing. Once `ond"}` and the newline arrive, the next read returns `first` and `second`. The sign of an unfinished line is that `std::getline` sets `eof` on the stream when it runs out of input before a newline; after a terminated line it is not set.

I could drop the expectation, or skip any line that fails to parse, but either would hide a record that is really malformed. Searching the raw text for the message would avoid parsing, but the wait would then no longer notice broken complete lines. So `logMessages` takes a `beingWritten` argument that is false by default, and `waitForRecords` passes true. A call that gives only the path still parses an unterminated last line and fails on it if it is broken, which is right for a log that nobody writes any more. A complete line that is not JSON fails in both modes.

Leaving out the last line can delay a wait by a poll or so, since a record counts once its newline is there. This assumes that the logger ends every record with a newline, which is probably so because the log is read line by line. The race itself is hard to provoke reliably, so a small test should pin the rule down on a file it writes itself: half a record is left out without a failure, and the same record is returned once the rest has been appended.

@@ -26,11 +26,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-// The messages of the log's records, in order.
-std::vector<std::string> logMessages(const std::string& path) {
+// The messages of the log's records, in order. While the log is still written, its last record
+// may be there only in part: with beingWritten, a last line without its newline is left out, for
+// a later read to find whole.
+std::vector<std::string> logMessages(const std::string& path, bool beingWritten = false) {
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
+    if (beingWritten && in.eof()) break;
     auto record = ParseJSON(line);
     EXPECT_TRUE(record) << line;
     if (record) out.push_back(record->value("msg", std::string()));
@@ -42,11 +45,23 @@
 bool waitForRecords(const std::string& path, const std::string& msg, size_t n) {
   for (int i = 0; i < 2000; i++) {
     size_t seen = 0;
-    for (const auto& m : logMessages(path)) seen += m == msg ? 1 : 0;
+    for (const auto& m : logMessages(path, true)) seen += m == msg ? 1 : 0;
     if (seen >= n) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// A read that meets a record half written leaves it out; the next one finds it whole.
+TEST(SchedulerLog, UnfinishedRecordIsLeftForALaterRead) {
+  char tmpl[] = "/tmp/norvex-schedpart-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const std::string path = (dir / "part.log").string();
+  std::ofstream(path) << "{\"msg\":\"first\"}\n{\"msg\":\"sec";
+  EXPECT_EQ(logMessages(path, true), (std::vector<std::string>{"first"}));
+  std::ofstream(path, std::ios::app) << "ond\"}\n";
+  EXPECT_EQ(logMessages(path, true), (std::vector<std::string>{"first", "second"}));
+  fs::remove_all(dir);
 }
 
 // DHT discovery runs alone on loopback: no connectivity service, no shared folders, no
